pictureSharpness judges contrast over the full frame, so the black bars of a letterboxed or pillarboxed photo widen its grey range. A hazy but sharp scene between such bars then loses the contrast gain that the same scene gets without them. Leave matching black bars on opposite sides out of the contrast measurement, accepting changed scores for such pictures. A picture dark along one side only should score as it does today.

pictureSharpness multiplies gridSharpness by contrastGain, and it passes contrastGain the rectangle of the full picture. The gain is (reference / spread)^2, held between 1 and maxGain, where the spread is the distance between the 5th and 95th percentiles of the grey levels. Black bars that hold at least 5% of the samples pull the 5th percentile down to black. The spread then describes the distance from the bars to the scene's bright end, not the scene's own contrast, and a flat scene gets little or no gain.

Take a picture 200 px wide and 160 px high, with 20 black rows at the top and 20 at the bottom. Between them, the left half is level 100 and the right half is level 164. The bars are a quarter of the samples, so the spread is 164, the ratio 128 / 164 squares to about 0.61, and the gain is raised to 1. With the rectangle reduced to the 120 rows between the bars, the spread is 64 and the gain is 4. If instead the top 40 rows are black and the bottom row is bright, the smaller of the two counts is 0, so the rectangle remains the full picture.

I could change the percentile measure itself, but it serves any rectangle, including face boxes, where a dark edge is part of the subject. The rectangle passed by pictureSharpness is the right place to act, and gridSharpness can keep its call on the full picture, because its strongest cells decide the score. I count dark rows from both ends and take the smaller count, since letterbox bars come in pairs, whereas a night sky is usually dark at one end only. Columns follow the same rule, but only over the rows that remain, so a picture with bars on all four sides is handled too. A level of up to 4 counts as black, because compression can leave a bar slightly above 0.

An entirely black picture has no scene between its bars, so the count must return 0 there and keep the full rectangle. In any other picture, the first and last bright rows both lie inside the remaining rows, so the rectangle cannot become empty and the column scan always meets a bright pixel. The null check stays ahead of all this. A subject centred on a black background also loses its surroundings from the contrast measurement, which I accept, since that black says nothing about the subject's contrast.

Scores do not move in one direction only. Usually the spread shrinks and the score rises, but where black covers nearly the whole frame, removing it can raise the 95th percentile and lower the gain. This score is the sharpness stored for a photo, so values saved earlier for barred pictures probably differ until those photos are measured again. A test should pin the barred example to gridSharpness times 4, the picture dark only at the top to its present score, and an entirely black picture to 0.

@@ -2,7 +2,8 @@
  * Converts a picture to one byte of luma per pixel and measures it. detailEnergy scores a
  * rectangle by squared second differences in four directions. gridSharpness keeps the four
  * strongest of up to 36 cells, and greySpread's percentile range sets contrastGain, which
- * pictureSharpness multiplies in. detailEnergy, gridSharpness, greySpread and pictureSharpness
+ * pictureSharpness multiplies in, measured without paired black bars. detailEnergy, gridSharpness,
+ * greySpread and pictureSharpness
  * return 0 for a null image; contrastGain then returns maxGain, since the spread is floored at 1.
  */
 #include "SharpnessMeasures.h"
@@ -178,10 +179,49 @@
     return std::clamp(ratio * ratio, 1.0f, ContrastGain::maxGain);
 }
 
+namespace {
+
+// Counts the dark lines at each end of 0 to count - 1 and returns the smaller count: letterbox bars
+// come in pairs, while a night sky is dark at one end only. 0 if every line is dark.
+template <typename IsDark>
+int pairedBar(int count, IsDark isDark)
+{
+    int first = 0;
+    while (first < count && isDark(first))
+        ++first;
+    if (first == count)
+        return 0;
+    int last = 0;
+    while (isDark(count - 1 - last))
+        ++last;
+    return std::min(first, last);
+}
+
+// The picture without its letterbox or pillarbox bars; never empty for a non-null image.
+QRectF insideBars(const GreyImage &grey)
+{
+    // Compression can leave a black bar slightly above 0.
+    constexpr int blackLevel = 4;
+    const int barRows = pairedBar(grey.height, [&](int y) {
+        const uint8_t *row = grey.row(y);
+        return std::all_of(row, row + grey.width, [](uint8_t v) { return v <= blackLevel; });
+    });
+    const int barColumns = pairedBar(grey.width, [&](int x) {
+        for (int y = barRows; y < grey.height - barRows; ++y) {
+            if (grey.at(x, y) > blackLevel)
+                return false;
+        }
+        return true;
+    });
+    return QRectF(barColumns, barRows, grey.width - 2 * barColumns, grey.height - 2 * barRows);
+}
+
+} // namespace
+
 float pictureSharpness(const GreyImage &grey)
 {
     if (grey.isNull())
         return 0;
     return gridSharpness(grey)
-        * contrastGain(grey, QRectF(0, 0, grey.width, grey.height), ContrastGain::sceneReference);
-}
+        * contrastGain(grey, insideBars(grey), ContrastGain::sceneReference);
+}
